The contact bus tests have no case for a contact that drops out of the agent's contact list. Clients keep such contacts by path, so they need to read them as obsolete and not running instead of losing them. Cover that over the bus, together with a newly announced contact, an update without a list, an empty list, and a contact that comes back.

TContactCOMList::Update has a clear contract. A null list changes nothing. Any other list first makes every known contact obsolete and not running, then brings the ones it contains up to date and appends new ones. Contacts are never removed during the run. The fixture can already read one property through Property, and the case just before the gdbus test ends with HeldItems falling to 0, which is about items and not about contacts leaving. So I want a case of its own that follows contacts as they leave and return, read through the bus as a client reads them.

The alternative is to call GetContactById on the shared list and check the objects directly. That would be shorter, but it would skip the path lookup and the property reply, and those are what a client depends on. The new case needs many reads of IContact properties on two ids, so I add a small fixture helper, ContactProperty, which builds the path from the id and passes it to Property. Repeating the path and interface in each check would hide the sequence of updates.

The sequence starts with 4712 unknown. Property unpacks the first reply argument as a QDBusVariant, so an error reply gives an invalid QVariant, and I check for exactly that. Then Update(nullptr) must leave 4711 on hold, which is the value 3. Next 4711 becomes active, and a list with just 4712 on hold follows. Now 4711 must read 6, which is cstObsolete, with Running false and its ContactId still "4711", while 4712 reads 3. Today this case makes none of these reads. If the bus lost 4711 at that point, the status read would give an invalid QVariant instead of 6 and the check would fail.

I make 4711 active before it leaves because a contact on hold already reads as not running, so the Running check would prove little. I don't assert that Running is true while the contact is active: the header does not spell out which statuses count as running, and that would have to be checked first. For the same reason the contacts I compare by status are on hold, a mapping that another test probably pins already.

Two more cases complete the picture. An empty list is different from a null one, so after it 4712 must read obsolete as well. When 4711 returns on hold with customer "C", the same path must read 3 again, and Values must give "C" and not the earlier "A". I also introspect /TContact through gdbus while 4711 is obsolete, because a client that finds ids by child nodes should see both contacts. I check each node separately and leave their order open. No production code has to change for any of this.

@@ -100,6 +100,12 @@
         // Get wraps the value in a D-Bus variant, which is unpacked here. An error reply yields an
         // invalid QVariant, so a comparison with an expected value fails rather than crashes.
         return r.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // A property of the contact with this id; invalid when the bus knows no such contact.
+    QVariant ContactProperty(int Id, const QString& Name)
+    {
+        return Property("/TContact/" + QString::number(Id), QString(qxagenttypelib::IContact), Name);
     }
 
     // gdbus's standard output, trimmed, or the error it printed.
@@ -208,6 +214,39 @@
     // The bus reports a departed connection some time after it closes, so the count is polled
     // instead of read once.
     EXPECT_TRUE(waitFor([&] { return contacts->HeldItems() == 0; }));
+}
+
+TEST_F(ContactBusTest, AContactThatLeavesTheListStaysReadableAsObsolete)
+{
+    ASSERT_TRUE(registered);
+    const QVariant onHold(static_cast<int>(cstOnHold));
+    const QVariant obsolete(static_cast<int>(cstObsolete));
+    EXPECT_FALSE(ContactProperty(4712, "ContactStatus").isValid());
+    // No list at all says nothing about the contacts.
+    list->Update(nullptr);
+    EXPECT_EQ(ContactProperty(4711, "ContactStatus"), onHold);
+
+    // Active before it leaves: a contact on hold would read as not running anyway.
+    list->Update(ListOf(4711, csActive, "A").get());
+    list->Update(ListOf(4712, csOnHold, "B").get());
+    EXPECT_EQ(ContactProperty(4711, "ContactStatus"), obsolete);
+    EXPECT_EQ(ContactProperty(4711, "Running"), QVariant(false));
+    EXPECT_EQ(ContactProperty(4711, "ContactId"), QVariant("4711"));
+    EXPECT_EQ(ContactProperty(4712, "ContactStatus"), onHold);
+    const QString nodes = Gdbus({"introspect", "--object-path", "/TContact", "--xml"});
+    EXPECT_TRUE(nodes.contains("<node name=\"4711\"/>")) << nodes.toStdString();
+    EXPECT_TRUE(nodes.contains("<node name=\"4712\"/>")) << nodes.toStdString();
+
+    // Unlike no list, an empty one means that the agent has no contacts left.
+    const TCurrentContactList none;
+    list->Update(&none);
+    EXPECT_EQ(ContactProperty(4712, "ContactStatus"), obsolete);
+
+    // A contact that comes back is served at its old path, with its new data.
+    list->Update(ListOf(4711, csOnHold, "C").get());
+    EXPECT_EQ(ContactProperty(4711, "ContactStatus"), onHold);
+    const QDBusMessage r = Call(bus.Connection(), "/TContact/4711/ContactData", QString(qxagenttypelib::IContactData), "Values", {"customer"});
+    EXPECT_EQ(r.arguments(), QVariantList{"C"});
 }
 
 TEST_F(ContactBusTest, GdbusSeesTheTypeLibraryAndTheValues)
